The progress tests check refused upgrades with a balance of zero, and a repeated tap on the level-up reward only once its popup has gone. Please also cover the tight cases: a balance one coin under each upgrade's price must buy nothing, and a second quick tap on the reward must not pay again. These are the places where a coin bug would slip through.

The upgrade test ends with a stored coin amount of 0.0, so the refusal it can vouch for is the one at an empty purse. Zero is a weak probe, because almost any affordability rule refuses it. The reward test has a similar gap. It checks that the balance is before + bonus after the first tap, steps another half second, and only then taps CollectButton again, expecting false because the popup is gone. By then no button is left that could pay twice.

The stricter inputs follow from the economy. At stored level 0 the prices are 25000 for the character, 30000 for time and 55000 for income. Suppose the game wrongly sold whenever the balance was above zero. With 0 coins it would still refuse, and the present checks on an empty purse would hold. With 24999 coins it would sell the character upgrade and leave -1, since SpendCoin subtracts without a test. The new case puts exactly price - 1 in the purse, expects the disable face, taps, and expects the balance to stay at 24999 and the label to stay at LEVEL 1. It then sets the balance to 25000 and expects the active face, so one coin is shown to make the difference.

I set the balance on the running record with SetCoin, because it raises OnCoinChanged, which is what the buttons redraw from. Seeding a separate record and restarting for each price would also work, but it costs three launches and tests nothing more. The record has no pieces, so no income should blur the amounts, and the whole run takes about 1.5 seconds, well before the first spawn at 4 seconds. I do not buy at the exact price here; checking the face is enough for the boundary and keeps every level at 0, so the three prices stay valid throughout the loop.

For the reward, the second tap belongs right after the check that the first one paid. LevelUpPopup promises that Collect grants the bonus once per popup, and the interesting moment is while the popup is closing. With a bonus of 25000, a double payment would leave before + 50000, which the new check catches at once, whereas the present lines never tap in that interval. The two taps take about 0.2 seconds after an income tick, and the next tick is a whole second away, so income cannot disturb the comparison.

How long the popup keeps its button while closing still has to be checked, so I deliberately leave the result of the second Tap unasserted. If the button has already gone, Tap returns false and the balance check still holds, though it then proves less. The existing checks after it stay as they are: the popup must be closed half a second later, and a later tap must find no button. For the upgrades, I also count the events ending in _upgrade, which must be zero, since a refused purchase that still logs a level would be a bug of its own.

@@ -140,6 +140,43 @@
     EXPECT_EQ(stored->timeLevel, 1);
     EXPECT_EQ(stored->incomeLevel, 1);
     EXPECT_EQ(stored->Coin().Value(), 0.0);
+}
+
+// An empty purse is refused by almost any rule. One coin under the price tells "enough" from
+// "nearly enough", and the face has to change with that single coin.
+TEST_F(GameTest, OneCoinShortOfAnUpgradesPriceBuysNothing) {
+    // No pieces, so only the test itself moves the balance.
+    GameData seed;
+    WithStore([&] {
+        PlayedBefore();
+        IPlayerPrefs::Set(firstTheme_, seed);
+    });
+    Start();
+    session_->StepSeconds(0.3);
+    struct Case {
+        const char* button;
+        double price;
+    };
+    for (const Case& c : {Case{"CharacterUpgradeButton", seed.CostCharacter().Value()},
+                          Case{"TimeUpgradeButton", seed.CostTime().Value()},
+                          Case{"IncomeUpgradeButton", seed.CostIncome().Value()}}) {
+        SCOPED_TRACE(c.button);
+        auto* button = engine::GameObject::Find(c.button)->GetComponent<UpgradeButton>();
+        ASSERT_NE(button, nullptr);
+        Live()->SetCoin(SecuredDouble(c.price - 1));
+        session_->StepSeconds(0.1);
+        EXPECT_EQ(button->iconButton->sprite(), button->disable);
+        ASSERT_TRUE(Tap(c.button, 0.2));
+        EXPECT_EQ(Live()->Coin().Value(), c.price - 1);
+        EXPECT_EQ(TextOf(button->level), "LEVEL 1");
+
+        // The missing coin arrives: the same button can be paid now.
+        Live()->SetCoin(SecuredDouble(c.price));
+        session_->StepSeconds(0.1);
+        EXPECT_EQ(button->iconButton->sprite(), button->active);
+    }
+    EXPECT_EQ(Named(AnalyticsEvents(), "_upgrade").size(), 0u);
+    Stop();
 }
 
 // Two ways of running out of presidents lead to the same popup with a single OK button. Each pass
@@ -251,6 +288,10 @@
     // close.
     EXPECT_DOUBLE_EQ(Live()->Coin().Value(), before + bonus);
     EXPECT_EQ(TextOf(Find<CoinView>()->text), Money(before + bonus));
+    // A hurried second tap must not pay again. Whether it still finds the button depends on how
+    // far the popup has closed, so only the balance is checked.
+    Tap("CollectButton", 0.1);
+    EXPECT_DOUBLE_EQ(Live()->Coin().Value(), before + bonus);
     session_->StepSeconds(0.5);
     EXPECT_EQ(Top<LevelUpPopup>(), nullptr);
     EXPECT_FALSE(Tap("CollectButton")) << "the reward popup is gone";
